The host test program spells the same few steps out again and again. Each looked-up function names its type twice on one line. Paths inside the work folder are formatted by hand, and one shared buffer serves several of them, so the database path is built twice with the same value. The checks that expect result 1 and an exact text repeat the same buffer and comparison. Please remove this repetition so that a check shows just what it calls and what it expects. All present checks must stay, with the same inputs and expected results.

The program is one long sequence of calls, and three small patterns take up much of it. The lookups write a type on the left and the same type again in the cast. The paths are formatted with snprintf, a buffer and its sizeof each time. The text checks pass out and sizeof out, compare the result with 1 and then run strcmp on out. None of this is wrong today, but it hides the part of each line that differs.

The lookups are the largest block. There are thirty of them, twenty-eight for functions and two for the character arrays appPath and F_Sfxh, and each has the form of postfile, where PostFn stands before the variable and again before Find. The second mention carries no information. The cast itself has to stay, because Find hands back a bare address and ISO C defines no implicit conversion from that to a function pointer.

A function cannot take a type as an argument, so a macro is the natural tool here. FIND_AS takes the type, the variable and the exported name, and expands to the same declaration with the same cast. I keep the exported name as an explicit string instead of deriving it from the variable. The two often differ: pelgo stands for "Pelgo", zhuCe for "ShuiHaoZhuCe" and getNSR for "getNSRfromJSBW". An explicit string can also still be searched for.

The two array lookups fit the same macro, since char * works as the type when a single variable is declared. Their order and the comment above them remain, and so does the test of failures after the block. A missing name therefore still leads to the early return before any pointer is called.

The paths have a real awkwardness beyond repetition. The buffer path first holds the path of config.ini, then the database path, and at the end the number's folder. A comment has to tell the reader that the database path stays in it for the export calls. Before the details export it is then formatted a second time with exactly the same arguments, although the export calls and the workbook checks in between only read it.

I solve that by giving each path its own variable: config, database, workbook, xml, details, tech and folder. The second construction of the database path then has no reason to exist, and shouGong and the exports take database by name. The comment shrinks to what is still worth saying, namely that the export calls below use the same file.

For the formatting itself I add InWork, which writes the work folder, a slash and a name. The buffers all have 1024 bytes today, so I give that size a name as the type Path. Inside a function an array parameter is a pointer, so sizeof on the parameter would give the pointer's size. InWork therefore uses sizeof(Path), which is 1024, and the truncation limit stays what it was.

As an example, take a work folder of /tmp/w. The present line formats "%s/config.ini" with it and gives /tmp/w/config.ini, which is 17 characters. InWork formats "%s/%s" with /tmp/w and config.ini and gives the same 17 characters. The nested database path works the same way, because NUMBER "/" NUMBER ".mdb" is joined into a single literal by the compiler before it is passed as the name.

I leave the line that fills appPath as it is. It writes into the library's own array through a pointer, not into a local path buffer, and it wants the folder with a trailing slash and no name after it. Calling InWork with an empty name would produce the same bytes, but it would blur that difference for no gain.

The text checks share one shape in seven places: pelgo, base64EncodeStr, base64DecodeStr, getRQ, checkStr, readFile and getNSR. GivesText takes the function, the input and the expected text, and returns true when the result is 1 and the text matches. It keeps a local buffer of 4096 bytes, the size of out, so the room that each function is offered does not change. Like the present condition, it runs strcmp only after the function has returned 1, so an unwritten buffer is not read when a call fails.

For instance, checkStr with O'Neil must return 1 and write O''Neil. Today the condition states the call, the buffer, its size, the 1 and the comparison. Afterwards the line names checkStr, the input and the expected text, and the same two facts are tested. If the function returned 1 but left the quote single, strcmp would be nonzero and the check would fail in both forms.

GivesText returns a bool and leaves the CHECK to its caller on purpose. CHECK probably prints the line and source text of its condition, so a check placed inside the helper would always report the helper's own line. With the bool, a failure still points at the line of the call. The visible difference is that the source text of a failed check becomes the shorter expression, and the line numbers in the program move.

Some checks do not have this shape, and I do not force them into it. The calls that must return 0, such as getRQ with "no date" and base64DecodeStr with room for 3 bytes, keep using out directly. The split check looks at several pieces at fixed offsets, and getJishuBaoWen reports a length through a pointer. The function type PelgoFn, however, has the parameter list and result that TextOutFn calls use, so pelgo can be declared as a TextOutFn and the extra name can go. I keep LinesFn, because the result of drFromXls is a count and not a success flag.

This program is itself the test, so what matters is that it pins down the same things as before. Every call keeps its input, its order and its expected result, including the 254 for the unwritable file and for the failing query. The deletion check must still look at the number's folder at the end, which the variable folder now makes explicit. A good check of the result is to run the program with the same two arguments and see that it still ends with 0, and to misspell one expected text temporarily to see that the failure names the calling line.

@@ -54,7 +54,6 @@
 /* dlsym yields a bare address, so the compiler cannot compare these types with the library's
    functions. A signature changed on one side must be changed here by hand, or the call passes its
    arguments wrongly. */
-typedef int32_t (*PelgoFn)(const char *, char *, int32_t);
 typedef int32_t (*PostFn)(const char *, const char *);
 typedef int32_t (*NbPostFn)(const char *, const char *, const char *, char *, int32_t);
 typedef void (*SetHandlerFn)(int32_t (*)(const char *, const char *, int32_t));
@@ -69,6 +68,27 @@
 typedef int32_t (*LogFn)(const char *, const char *, const char *);
 typedef int32_t (*RequestFn)(const char *, const char *, char *, int32_t);
 typedef void (*WholeFileFn)(const char *, int32_t *, char *, int32_t);
+
+/* Declares a variable and fills it with the address found under the name, cast to the variable's
+   own type. A macro, because a function cannot take a type. */
+#define FIND_AS(type, variable, name) type variable = (type)Find(name)
+
+/* Room for one path inside the work folder. */
+typedef char Path[1024];
+
+/* Writes the path of a file or folder inside the work folder. The room comes from the type, because
+   an array parameter is only a pointer here and its own size would be the pointer's. */
+static void InWork(Path path, const char *work, const char *name) {
+    snprintf(path, sizeof(Path), "%s/%s", work, name);
+}
+
+/* True when the function returns 1 and writes exactly the expected text. The result goes back to
+   the caller's CHECK, so that a failure is printed with the line of the call and not with a line
+   in here. */
+static bool GivesText(TextOutFn function, const char *input, const char *expected) {
+    char text[4096];
+    return function(input, text, sizeof text) == 1 && strcmp(text, expected) == 0;
+}
 
 /* Every value a host may use, by name. */
 static const char *const kValues[] = {
@@ -105,40 +125,39 @@
     CHECK(dlsym(library, "ZEDE_PWD") == NULL && dlsym(library, "NSR_PWD") == NULL);
 
     char out[4096];
-    char path[1024];
-
-    PelgoFn pelgo = (PelgoFn)Find("Pelgo");
-    PostFn postfile = (PostFn)Find("postfile");
-    NbPostFn nbPostfile = (NbPostFn)Find("NBpostfile");
-    SetHandlerFn setHandler = (SetHandlerFn)Find("PelgoSetNoticeHandler");
-    EncodeFn base64Encode = (EncodeFn)Find("Base64Encode");
-    DecodeFn base64Decode = (DecodeFn)Find("Base64Decode");
-    TextOutFn base64EncodeStr = (TextOutFn)Find("Base64EncodeStr");
-    TextOutFn base64DecodeStr = (TextOutFn)Find("Base64DecodeStr");
-    TextOutFn getRQ = (TextOutFn)Find("GetRQ");
-    SplitFn split = (SplitFn)Find("SplitStringByStr");
-    TextOutFn checkStr = (TextOutFn)Find("CheckStr");
-    OneTextFn xgsf = (OneTextFn)Find("XGSF");
-    OneTextFn getSFUrl = (OneTextFn)Find("GetSFUrl");
-    OneTextFn delNsrsbhData = (OneTextFn)Find("DelNsrsbhData");
-    OneTextFn getCallParams = (OneTextFn)Find("GetCallParams");
-    SixTextFn zhuCe = (SixTextFn)Find("ShuiHaoZhuCe");
-    SixTextFn dengLu = (SixTextFn)Find("ShuiHaoDengLu");
-    OneTextFn shouGong = (OneTextFn)Find("ShouGongGouXuan");
-    RowsFn dcToXls = (RowsFn)Find("DCToXls");
-    RowsFn mxdcToXls = (RowsFn)Find("MXDCToXls");
-    RowsFn dcToXml = (RowsFn)Find("DCToXml");
-    LinesFn drFromXls = (LinesFn)Find("DRFromXls");
-    LogFn writeDllLog = (LogFn)Find("WriteDllLog");
-    RequestFn postRequest = (RequestFn)Find("postRequest");
-    WholeFileFn getJishuBaoWen = (WholeFileFn)Find("getJishuBaoWen");
-    OneTextFn findProcess = (OneTextFn)Find("FindProcess");
-    TextOutFn readFile = (TextOutFn)Find("readFile");
-    TextOutFn getNSR = (TextOutFn)Find("getNSRfromJSBW");
+
+    FIND_AS(TextOutFn, pelgo, "Pelgo");
+    FIND_AS(PostFn, postfile, "postfile");
+    FIND_AS(NbPostFn, nbPostfile, "NBpostfile");
+    FIND_AS(SetHandlerFn, setHandler, "PelgoSetNoticeHandler");
+    FIND_AS(EncodeFn, base64Encode, "Base64Encode");
+    FIND_AS(DecodeFn, base64Decode, "Base64Decode");
+    FIND_AS(TextOutFn, base64EncodeStr, "Base64EncodeStr");
+    FIND_AS(TextOutFn, base64DecodeStr, "Base64DecodeStr");
+    FIND_AS(TextOutFn, getRQ, "GetRQ");
+    FIND_AS(SplitFn, split, "SplitStringByStr");
+    FIND_AS(TextOutFn, checkStr, "CheckStr");
+    FIND_AS(OneTextFn, xgsf, "XGSF");
+    FIND_AS(OneTextFn, getSFUrl, "GetSFUrl");
+    FIND_AS(OneTextFn, delNsrsbhData, "DelNsrsbhData");
+    FIND_AS(OneTextFn, getCallParams, "GetCallParams");
+    FIND_AS(SixTextFn, zhuCe, "ShuiHaoZhuCe");
+    FIND_AS(SixTextFn, dengLu, "ShuiHaoDengLu");
+    FIND_AS(OneTextFn, shouGong, "ShouGongGouXuan");
+    FIND_AS(RowsFn, dcToXls, "DCToXls");
+    FIND_AS(RowsFn, mxdcToXls, "MXDCToXls");
+    FIND_AS(RowsFn, dcToXml, "DCToXml");
+    FIND_AS(LinesFn, drFromXls, "DRFromXls");
+    FIND_AS(LogFn, writeDllLog, "WriteDllLog");
+    FIND_AS(RequestFn, postRequest, "postRequest");
+    FIND_AS(WholeFileFn, getJishuBaoWen, "getJishuBaoWen");
+    FIND_AS(OneTextFn, findProcess, "FindProcess");
+    FIND_AS(TextOutFn, readFile, "readFile");
+    FIND_AS(TextOutFn, getNSR, "getNSRfromJSBW");
     /* These two are variables, not functions: dlsym gives the address of the character array
        itself, so the host reads and writes the library's own memory. */
-    char *appPath = (char *)Find("appPath");
-    char *fSfxh = (char *)Find("F_Sfxh");
+    FIND_AS(char *, appPath, "appPath");
+    FIND_AS(char *, fSfxh, "F_Sfxh");
     /* Going on would call through a null pointer. */
     if (failures) return 1;
 
@@ -148,7 +167,7 @@
     snprintf(appPath, 1024, "%s/", work);
 
     /* The plain exports. */
-    CHECK(pelgo("1rO2+A==", out, sizeof out) == 1 && strcmp(out, "\xd6\xb3\xb6\xf8") == 0);
+    CHECK(GivesText(pelgo, "1rO2+A==", "\xd6\xb3\xb6\xf8"));
     /* Nothing is expected to listen on port 1, so the connection fails and the result is 0. */
     CHECK(postfile("http://127.0.0.1:1/", "{}") == 0);
     CHECK(nbPostfile("/nonexistent/tech.xml", "/nonexistent/data.txt", "/nonexistent/out.xml", out, sizeof out) != 0);
@@ -159,59 +178,59 @@
        written, and strncmp compares just those four without relying on a terminator. */
     CHECK(base64Encode((const unsigned char *)"abc", out, 3) == 4 && strncmp(out, "YWJj", 4) == 0);
     CHECK(base64Decode("YWJj", bytes, 4) == 3 && memcmp(bytes, "abc", 3) == 0);
-    CHECK(base64EncodeStr("\xd6\xb3", out, sizeof out) == 1 && strcmp(out, "1rM=") == 0);
-    CHECK(base64DecodeStr("1rM=", out, sizeof out) == 1 && strcmp(out, "\xd6\xb3") == 0);
+    CHECK(GivesText(base64EncodeStr, "\xd6\xb3", "1rM="));
+    CHECK(GivesText(base64DecodeStr, "1rM=", "\xd6\xb3"));
     CHECK(base64DecodeStr("1rO2+A==", out, 3) == 0); /* does not fit */
     /* The literal is split after \xea and \xc2 because a hex escape takes in all hex digits that
        follow: "\xea03" would be read as one oversized escape. */
-    CHECK(getRQ("2024-03-05", out, sizeof out) == 1 && strcmp(out, "2024\xc4\xea" "03\xd4\xc2" "05\xc8\xd5") == 0);
+    CHECK(GivesText(getRQ, "2024-03-05", "2024\xc4\xea" "03\xd4\xc2" "05\xc8\xd5"));
     CHECK(getRQ("no date", out, sizeof out) == 0);
     /* The pieces lie one after another, each with its own zero byte: a at 0, b at 2, c at 4. The
        zero at 6 is the extra one that ends the list. */
     CHECK(split("a</>b</>c", "</>", out, sizeof out) == 3 && strcmp(out, "a") == 0 && strcmp(out + 2, "b") == 0 &&
           strcmp(out + 4, "c") == 0 && out[6] == '\0');
-    CHECK(checkStr("O'Neil", out, sizeof out) == 1 && strcmp(out, "O''Neil") == 0);
+    CHECK(GivesText(checkStr, "O'Neil", "O''Neil"));
 
     /* Settings and the workspace. */
     CHECK(xgsf("11") == 1);
-    snprintf(path, sizeof path, "%s/config.ini", work);
-    CHECK(Exists(path));
+    Path config;
+    InWork(config, work, "config.ini");
+    CHECK(Exists(config));
     CHECK(getSFUrl("11") == 0); /* no province table in the folder */
     CHECK(getCallParams("not a parameter") == 0);
     CHECK(zhuCe(NUMBER, "x", "0", "pw", "1", "12") == 0);
     CHECK(dengLu("11", NUMBER, "x", "pw", "1", "0") == 0);
-    /* This .mdb path, in a folder named after the number, stays in path for the export calls
-       below. */
-    snprintf(path, sizeof path, "%s/" NUMBER "/" NUMBER ".mdb", work);
-    CHECK(Exists(path));
+    /* In a folder named after the number; the export calls below use the same file. */
+    Path database;
+    InWork(database, work, NUMBER "/" NUMBER ".mdb");
+    CHECK(Exists(database));
     CHECK(strcmp(fSfxh, "") == 0);
-    CHECK(shouGong(path) == 1);
+    CHECK(shouGong(database) == 1);
 
     /* The exports of the host's rows, the workbook read back. */
-    char workbook[1024], xml[1024];
-    snprintf(workbook, sizeof workbook, "%s/out.xlsx", work);
-    snprintf(xml, sizeof xml, "%s/out.xml", work);
-    CHECK(dcToXls(workbook, path, ROWS_SQL) == 0);
+    Path workbook, xml;
+    InWork(workbook, work, "out.xlsx");
+    InWork(xml, work, "out.xml");
+    CHECK(dcToXls(workbook, database, ROWS_SQL) == 0);
     /* The result is the number of invoices read, without the heading row. Their texts lie in out
        separated by zero bytes, so the second starts one past the end of the first. */
     CHECK(drFromXls(workbook, out, sizeof out) == 2);
     CHECK(strstr(out, "00000001") != NULL);
     CHECK(strstr(out + strlen(out) + 1, "00000002") != NULL);
-    snprintf(path, sizeof path, "%s/" NUMBER "/" NUMBER ".mdb", work);
-    char details[1024];
-    snprintf(details, sizeof details, "%s/details.xlsx", work);
-    CHECK(mxdcToXls(details, path, ROWS_SQL) == 0 && Exists(details));
+    Path details;
+    InWork(details, work, "details.xlsx");
+    CHECK(mxdcToXls(details, database, ROWS_SQL) == 0 && Exists(details));
     /* Success is 1 here, while the two workbook exports above return 0 for it. */
-    CHECK(dcToXml(xml, path, ROWS_SQL) == 1 && Exists(xml));
+    CHECK(dcToXml(xml, database, ROWS_SQL) == 1 && Exists(xml));
     /* A file that cannot be written: the low byte of -2. */
-    CHECK(dcToXls("/nonexistent/folder/out.xlsx", path, ROWS_SQL) == 254);
+    CHECK(dcToXls("/nonexistent/folder/out.xlsx", database, ROWS_SQL) == 254);
     /* A query that fails gives the same result as an unwritable file: -2 is 0xFFFFFFFE in 32 bits,
        and its low byte 0xFE is 254. */
-    CHECK(dcToXls(workbook, path, "SELECT no_such_column") == 254);
+    CHECK(dcToXls(workbook, database, "SELECT no_such_column") == 254);
 
     /* Files and logs. */
-    char tech[1024];
-    snprintf(tech, sizeof tech, "%s/tech.xml", work);
+    Path tech;
+    InWork(tech, work, "tech.xml");
     static const char message[] = "<msg><identity><nsrsbh>" NUMBER "</nsrsbh></identity></msg>";
     FILE *file = fopen(tech, "wb");
     fputs(message, file);
@@ -220,8 +239,8 @@
     int32_t length = 0;
     getJishuBaoWen(tech, &length, out, sizeof out);
     CHECK(length == (int32_t)strlen(message) && strcmp(out, message) == 0);
-    CHECK(readFile(tech, out, sizeof out) == 1 && strcmp(out, message) == 0);
-    CHECK(getNSR(tech, out, sizeof out) == 1 && strcmp(out, NUMBER) == 0);
+    CHECK(GivesText(readFile, tech, message));
+    CHECK(GivesText(getNSR, tech, NUMBER));
     CHECK(writeDllLog("line", "tag", work) == 1);
     CHECK(postRequest("http://127.0.0.1:1/", "{}", out, sizeof out) == 0);
     CHECK(findProcess("no-such-program-running") == 0);
@@ -229,8 +248,9 @@
     /* Kept for the end because it removes the number's whole folder, including the database the
        exports were given. */
     CHECK(delNsrsbhData(NUMBER) == 1);
-    snprintf(path, sizeof path, "%s/" NUMBER, work);
-    CHECK(!Exists(path));
+    Path folder;
+    InWork(folder, work, NUMBER);
+    CHECK(!Exists(folder));
 
     dlclose(library);
     return failures ? 1 : 0;
